The tests for the `TandemProperty` record compare only the type library's description of it with the compiled struct. Plug-ins receive these records in SAFEARRAYs through `IRecordInfo`, and the record's test does not exercise that path. Please cover it. The record information made from the library should report the record's GUID, name and size. A copied property should keep its ID and own a separate copy of its string value. Two properties stored in a SAFEARRAY should read back intact through the compiled struct. The existing layout checks must stay as they are.

The comment above the record test gives the reason the layout matters: plug-ins get SAFEARRAYs of `TandemProperty` through `IRecordInfo`, which copies by the library's layout. The test below it reads only the description, though. It takes the TYPEATTR and two VARDESCs, and it checks the kind, the GUID, the size and the two fields. It creates no `IRecordInfo`, copies no record and builds no array, so the statement in the comment is an assumption that the test does not confirm.

The static checks are good and I want to keep them. They tie `cbSizeInstance` to a fixed 32 or 24 bytes, and they put `Value` at offset 8. They are indirect evidence, however. Whether Automation accepts this type description as a record, and whether a copy duplicates the string inside the VARIANT, only shows when a record goes through the interface.

One option is to append the new calls to the existing test. I decide against it, because a failure while building the record information would then be reported under a test whose name speaks only of the layout. Separate tests give each failure a name of its own. They all need the same library and type, so I turn `TandemPropertyRecord` into a fixture that holds both as `lib_` and `type_`. The existing test keeps its suite name and its test name, and its expectations are unchanged apart from where the type comes from.

The record information comes from a helper, `RecordInfo`, and not from the fixture's constructor. If the constructor made it, a failure in `GetRecordInfoFromTypeInfo` would also stop the layout test, and that is the test I would want to read first in such a case. With the helper, the layout test depends on nothing beyond loading the library and finding the type, as it does today. `GetRecordInfoFromTypeInfo` also suits the job better than the lookup by library GUID, since it works on the type in hand and should not need the library to be registered.

The first new test asks the record information for its GUID, its name and its size. I compare the GUID with the one in the type's own attributes, because the layout test already pins that attribute to its literal value. The size is compared with `sizeof(TandemProperty)`, since that is the number of bytes a plug-in's compiled code steps over.

The second test copies one property. Take an ID of 7 and a `Value` holding the string "value". Under the present lines no such property ever exists, so nothing can go wrong visibly. Under the new lines `RecordCopy` fills a zeroed destination, which must then give VT_I4 with 7 for the ID and VT_BSTR with "value" for the value. The BSTR pointer must also differ from the source's pointer. A plain byte copy would satisfy the ID and text checks and fail only on the pointer, and that is the fault that would later free one string twice.

The third test stores two properties in a SAFEARRAY, with ID 1 and "first" in element 0, and ID 2 and "second" in element 1. I could read them back with `SafeArrayGetElement`, but then the library's size would be used for both writing and reading, and an error in it could cancel out. Instead I lock the data with `SafeArrayAccessData` and index it as a `TandemProperty` pointer. In a 64-bit build the compiler looks for element 1 at byte 32 and for its `Value` at byte 40. If the record information used 24 bytes per element, the second read would land in the wrong place and the test would fail. Both elements are written before either is read, so an overlap between them would show as well.

The two tests share their expectations in `ExpectCopy`. It reads the ID with `GetField` under the name `ID`, so the library's field name and offset take part in the check. The value is read straight from the compiled member, which covers the other side of the agreement. The variant type is asserted before the BSTR is read, because interpreting some other type as a BSTR pointer would crash the run instead of reporting a failure.

Ownership needs some care. The source property only borrows its string from a `Bstr`, so it must never be cleared, and the comment on the `Property` helper says so. The copy owns its string and is released with `RecordClear`. The array owns the strings of its elements, and `SafeArrayDestroy` releases them through the record information. A failing `CheckHr` can leave a string or the array unreleased. I accept that in a test that has already failed, because a guard type would add more code than it is worth here.

The destination of `RecordCopy` has to start out valid, because the call releases whatever the destination holds before it writes. Value-initialising `copy` gives a VARIANT of type VT_EMPTY, which is safe to release. An uninitialised struct would hand a random variant type to that release. In the array, `SafeArrayCreateVectorEx` provides zeroed elements, so `SafeArrayPutElement` meets the same condition.

I build the source with aggregate initialisation, ID first and an empty VARIANT second, which follows the order the layout test pins: the ID at offset 0 and `Value` at 8. The element size is checked with `SafeArrayGetElemsize` before any element is written. It is a non-fatal expectation, so a wrong size is still reported alongside whatever the reads then show.

Nothing outside the tests has to change. The helpers already in use cover loading, naming and error checks, and `Bstr` has the `put`, `str` and `get` members I need. The new calls come from the Automation library that the `Bstr` wrapper already relies on, so I expect no build change. The opening comment lists what the tests cover, so it should mention the record's copies too.

@@ -1,5 +1,5 @@
-// The libraries themselves, their enumerations, the property record, the
-// event interfaces and the service's classes.
+// The libraries themselves, their enumerations, the property record and its
+// copies, the event interfaces and the service's classes.
 
 #include <gtest/gtest.h>
 
@@ -138,13 +138,47 @@
 // Runs the enumeration test for each row of the watcher table.
 INSTANTIATE_TEST_SUITE_P(Watcher, EnumTest, testing::ValuesIn(WatcherEnums()));
 
+// The property record as the library describes it, and what Automation makes of that description.
+class TandemPropertyRecord : public testing::Test {
+protected:
+    // Made on request, so that the layout is still checked when this fails.
+    ComPtr<IRecordInfo> RecordInfo() {
+        ComPtr<IRecordInfo> info;
+        CheckHr(GetRecordInfoFromTypeInfo(type_.get(), info.put()));
+        return info;
+    }
+
+    // A property that borrows the text: it must not be cleared, since the Bstr stays the owner.
+    static TandemProperty Property(LONG id, const Bstr& text) {
+        TandemProperty property{id, {}};
+        V_VT(&property.Value) = VT_BSTR;
+        V_BSTR(&property.Value) = text.get();
+        return property;
+    }
+
+    // Expects the ID, read by the library's layout, and a text equal to the source's but not
+    // shared with it, read by the compiler's.
+    static void ExpectCopy(IRecordInfo* info, TandemProperty& copy, LONG id, const Bstr& text) {
+        VARIANT field;
+        VariantInit(&field);
+        CheckHr(info->GetField(&copy, L"ID", &field));
+        EXPECT_EQ(V_VT(&field), VT_I4);
+        EXPECT_EQ(V_I4(&field), id);
+        // Only a VT_BSTR holds a string to read.
+        ASSERT_EQ(V_VT(&copy.Value), VT_BSTR);
+        EXPECT_NE(V_BSTR(&copy.Value), text.get());
+        EXPECT_EQ(std::wstring(BstrView(V_BSTR(&copy.Value))), text.str());
+    }
+
+    ComPtr<ITypeLib> lib_ = LoadLibraryFile(L"TandemPlugin.dll");
+    ComPtr<ITypeInfo> type_ = TypeNamed(lib_.get(), L"TandemProperty");
+};
+
 // Plug-ins get SAFEARRAYs of this record through IRecordInfo, which copies by
 // the library's layout: it has to be the compiler's. The 32-bit layout is 24
 // bytes; a 64-bit VARIANT takes 24 bytes on its own, which makes 32.
-TEST(TandemPropertyRecord, MatchesTheCompiledLayoutWithTheValueAtEight) {
-    ComPtr<ITypeLib> lib = LoadLibraryFile(L"TandemPlugin.dll");
-    ComPtr<ITypeInfo> type = TypeNamed(lib.get(), L"TandemProperty");
-    const TypeAttr attr(type.get());
+TEST_F(TandemPropertyRecord, MatchesTheCompiledLayoutWithTheValueAtEight) {
+    const TypeAttr attr(type_.get());
     EXPECT_EQ(attr->typekind, TKIND_RECORD);
     EXPECT_EQ(GuidToString(attr->guid), L"{1ACDFC2A-C0D9-4431-97EE-64714CF5F58E}");
     // The size is compared with the compiler's struct and, on the next line, with fixed numbers,
@@ -153,19 +187,66 @@
     EXPECT_EQ(attr->cbSizeInstance, sizeof(void*) == 8 ? 32u : 24u);
     // Exactly two fields are expected, ID and then Value, read by index 0 and 1.
     ASSERT_EQ(attr->cVars, 2);
-    const VarDesc id(type.get(), 0);
-    const VarDesc value(type.get(), 1);
-    EXPECT_EQ(NameOf(type.get(), id->memid), L"ID");
+    const VarDesc id(type_.get(), 0);
+    const VarDesc value(type_.get(), 1);
+    EXPECT_EQ(NameOf(type_.get(), id->memid), L"ID");
     // The ID is a 4-byte integer at offset 0, followed by four bytes of padding up to the VARIANT
     // at 8.
     EXPECT_EQ(id->oInst, 0u);
     EXPECT_EQ(id->elemdescVar.tdesc.vt, VT_I4);
-    EXPECT_EQ(NameOf(type.get(), value->memid), L"Value");
+    EXPECT_EQ(NameOf(type_.get(), value->memid), L"Value");
     // Checked both as a fixed number and with offsetof, so the library and the compiled struct
     // must agree on 8.
     EXPECT_EQ(value->oInst, 8u);
     EXPECT_EQ(value->oInst, offsetof(TandemProperty, Value));
     EXPECT_EQ(value->elemdescVar.tdesc.vt, VT_VARIANT);
+}
+
+// Automation must accept the description as a record and report the same GUID, name and size.
+TEST_F(TandemPropertyRecord, RecordInfoReportsItsGuidNameAndSize) {
+    const ComPtr<IRecordInfo> info = RecordInfo();
+    GUID guid = GUID_NULL;
+    CheckHr(info->GetGuid(&guid));
+    EXPECT_EQ(GuidToString(guid), GuidToString(TypeAttr(type_.get())->guid));
+    Bstr name;
+    CheckHr(info->GetName(name.put()));
+    EXPECT_EQ(name.str(), L"TandemProperty");
+    ULONG size = 0;
+    CheckHr(info->GetSize(&size));
+    EXPECT_EQ(size, sizeof(TandemProperty));
+}
+
+// A copy that shared the source's string would free it a second time.
+TEST_F(TandemPropertyRecord, CopyKeepsTheIdAndOwnsItsValue) {
+    const ComPtr<IRecordInfo> info = RecordInfo();
+    const Bstr text(L"value");
+    TandemProperty source = Property(7, text);
+    // RecordCopy releases what the destination holds, so it has to start out empty.
+    TandemProperty copy{};
+    CheckHr(info->RecordCopy(&source, &copy));
+    ExpectCopy(info.get(), copy, 7, text);
+    CheckHr(info->RecordClear(&copy));
+}
+
+// Elements are written by the library's size and read by the compiler's, as a plug-in reads them.
+TEST_F(TandemPropertyRecord, ArrayElementsReadBackThroughTheCompiledStruct) {
+    const ComPtr<IRecordInfo> info = RecordInfo();
+    const Bstr texts[] = {Bstr(L"first"), Bstr(L"second")};
+    SAFEARRAY* array = SafeArrayCreateVectorEx(VT_RECORD, 0, 2, info.get());
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(TandemProperty));
+    // Both are written before either is read, so that an overlap would show.
+    for (LONG i = 0; i < 2; ++i) {
+        TandemProperty property = Property(i + 1, texts[i]);
+        CheckHr(SafeArrayPutElement(array, &i, &property));
+    }
+    void* data = nullptr;
+    CheckHr(SafeArrayAccessData(array, &data));
+    TandemProperty* elements = static_cast<TandemProperty*>(data);
+    for (LONG i = 0; i < 2; ++i) ExpectCopy(info.get(), elements[i], i + 1, texts[i]);
+    CheckHr(SafeArrayUnaccessData(array));
+    // Releases the elements' strings as well.
+    CheckHr(SafeArrayDestroy(array));
 }
 
 // An event member has no slot: a dispinterface is reached only through Invoke, by id.
